The test helper `imageOf` says that pixel (x, y) is `level(x, y)`, but it discards what `level` returns, so a test that trusts this sentence gets uninitialised pixels. Its callers have to write into the image themselves, each with its own scan line access or `setPixel`. The helper is also fixed at 5 × 3, so the 300 × 200 noise image repeats the loop by hand. Please make the helper do what it says, at whatever size a test needs, and build the noise image with it. The pictures that the tests import must stay the same.

The contract of `imageOf` is split in two. The sentence above the template promises an image whose pixel (x, y) is `level(x, y)`, while the comment inside the body says that `level` receives the image, has to write the pixel itself, and that its return value is ignored. The second comment is the true one. A lambda that takes the image and the two coordinates and merely returns `10 * x + y` compiles, but it leaves every pixel as the `QImage` constructor left it, which is uninitialised.

The same split makes the callers longer than their content. The 8-bit row wants to say `10 * x + y`, the 16-bit row 257 times that, and the colour row a `qRgb` value. Instead, each lambda takes a `QImage&` and also spells out how a pixel is stored: one through `scanLine(y)[x]` with a cast to `uchar`, one through a `reinterpret_cast` to `quint16*`, and one through `setPixel`. The storage step belongs in the helper, because it differs between these rows only in the type of one pixel.

The fixed size is the other half of the problem. The test for input that is no whole image needs 300 × 200 pixels of noise, so it cannot use `imageOf`, and it repeats the nested loop over y and x together with the `scanLine` store. If the helper takes a width and a height, that loop can go. I pass both explicitly in the table rows too, since the expected cells (4, 0) and (1, 2) only make sense beside a known 5 × 3 size.

For the store I make the pixel type an explicit template argument, so the calls become `imageOf<uchar>`, `imageOf<quint16>` and `imageOf<QRgb>`. The helper fetches the scan line of row y, views it as an array of `Pixel` and assigns the converted result of `level(x, y)`. Calling `setPixel` for every format would avoid the template argument, but it takes a colour or a palette index rather than a raw grey level, so the 16-bit row could not state its value directly. Asking for each row's scan line separately also means that the padding at the end of a row needs no arithmetic.

The stored values do not change. For cell (4, 0), the 8-bit lambda stores 40 today, and the new one returns 40, which the helper stores as a `uchar`. The 16-bit lambda stores 257 * 40 = 10280 today, and the new one returns 10280, which fits a `quint16`. At (1, 2) the two values are 12 and 3084, again the same either way. The largest 16-bit value in a 5 × 3 image is 257 * 42 = 10794, so the conversion cuts nothing off.

The colour row deserves a closer look, because it moves from `setPixel` to a direct store. `qRgb` sets the alpha byte to 0xff, so cell (4, 0) holds 0xffff0000 and cell (1, 2) holds 0xff0000ff. Those are the words that `setPixel` puts into a `Format_RGB32` image for the same arguments, so the expected luminances of 76 and 29 still apply.

The noise image depends on the order of the calls as well as on their values, since `random` advances each time. The present loop runs y outside and x inside, with one call per pixel, and `imageOf` already iterates in that order. With the seed still 1, pixel (0, 0) gets the first number, pixel (1, 0) the second, and so on through all 60000 pixels. I state the order in the helper's comment, because a caller with a stateful `level` now relies on it.

The remaining risk is a `Pixel` type that does not match the format: too wide a type would write past the end of a row. The three pairs used here match at 8, 16 and 32 bits, and the helper's comment states the requirement. No new test is needed, because the expected heights in the table already pin down the three pixel types, and the checks themselves stay as they are.

@@ -41,14 +41,16 @@
     QTemporaryDir dir;
 };
 
-// A 5 × 3 image whose pixel (x, y) is `level(x, y)`.
-template <class Level>
-QImage imageOf(QImage::Format format, Level level) {
-    // The constructor leaves the pixels uninitialised. `level` therefore gets the image itself and
-    // has to write pixel (x, y) in it; what it returns is not used.
-    QImage image(5, 3, format);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) level(image, x, y);
+// A width × height image whose pixel (x, y) is `level(x, y)`. `Pixel` has to be the type in which
+// `format` stores one pixel. `level` is called once per pixel, row by row from the top and from
+// left to right, so it may also draw from a random generator.
+template <class Pixel, class Level>
+QImage imageOf(int width, int height, QImage::Format format, Level level) {
+    QImage image(width, height, format);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<Pixel*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) row[x] = static_cast<Pixel>(level(x, y));
+    }
     return image;
 }
 
@@ -74,27 +76,25 @@
     palette.setPixel(4, 0, 1);
     const Row rows[] = {
         {"8-bit grey",
-         imageOf(
-             QImage::Format_Grayscale8,
-             [](QImage& i, int x, int y) { i.scanLine(y)[x] = static_cast<uchar>(10 * x + y); }),
+         imageOf<uchar>(5, 3, QImage::Format_Grayscale8, [](int x, int y) { return 10 * x + y; }),
          ImageSource::Grey8, 40, 12, "8-bit greyscale"},
         {"16-bit grey",
-         imageOf(QImage::Format_Grayscale16,
-                 [](QImage& i, int x, int y) {
-                     // The factor 257 spreads 0..255 over the full 0..65535. Height 40 becomes
-                     // 10280, which is 0x2828, and scaling back to 8 bits gives 40 again.
-                     reinterpret_cast<quint16*>(i.scanLine(y))[x] =
-                         static_cast<quint16>(257 * (10 * x + y));
-                 }),
+         imageOf<quint16>(5, 3, QImage::Format_Grayscale16,
+                          [](int x, int y) {
+                              // The factor 257 spreads 0..255 over the full 0..65535. Height 40
+                              // becomes 10280, which is 0x2828, and scaling back to 8 bits gives
+                              // 40 again.
+                              return 257 * (10 * x + y);
+                          }),
          ImageSource::Grey16, 40, 12, "16-bit greyscale, scaled"},
         {"colour",
-         imageOf(QImage::Format_RGB32,
-                 [](QImage& i, int x, int y) {
-                     // Pixel (4, 0) is pure red and (1, 2) pure blue. With the usual luminance
-                     // weights, 0.299 * 255 rounds to 76 and 0.114 * 255 to 29, so mixing up the
-                     // channels would be noticed.
-                     i.setPixel(x, y, qRgb(255 * (x == 4), 0, 255 * (y == 2)));
-                 }),
+         imageOf<QRgb>(5, 3, QImage::Format_RGB32,
+                       [](int x, int y) {
+                           // Pixel (4, 0) is pure red and (1, 2) pure blue. With the usual
+                           // luminance weights, 0.299 * 255 rounds to 76 and 0.114 * 255 to 29,
+                           // so mixing up the channels would be noticed.
+                           return qRgb(255 * (x == 4), 0, 255 * (y == 2));
+                       }),
          ImageSource::Colour, 76, 29, "luminance"},
         {"palette", palette, ImageSource::Colour, 255, 29, "luminance"},
     };
@@ -127,12 +127,11 @@
 }
 
 TEST_F(HeightMapImage, RefusesWhatIsNoWholeImage) {
-    QImage image(300, 200, QImage::Format_Grayscale8);
     // Noise hardly compresses, so nearly all of the file is pixel data and a cut at half its
     // length falls inside that data. The fixed seed gives the same bytes on each run.
     std::mt19937 random(1);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) image.scanLine(y)[x] = static_cast<uchar>(random());
+    const QImage image = imageOf<uchar>(300, 200, QImage::Format_Grayscale8,
+                                        [&random](int, int) { return random(); });
     QFile whole(QString::fromStdString(save(image, "whole.png")));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
